In `open_v3`, the steps that turn a pass phrase into a session key are written out twice, once for the authentication key and once for the privacy key. The copies differ only in the fields they touch and the wording of the failure, so a correction to one can easily miss the other. State the derivation once, keeping the resulting keys, error number and failure texts as they are.

`open_v3` makes up to two keys. For each one it sets the key length field to the available room, calls `generate_Ku` with the same casts, compares the result with `SNMPERR_SUCCESS`, and reports a failure through `conf_failure`. The two sequences have the same shape but different field names. They also hide a detail that matters: the privacy key is hashed with `aoid` and `alen`, the authentication protocol, and not with `poid` and `plen`. In the present lines a reader can take that for a copying mistake, because nothing says it is intended.

I put the derivation into a file-local function, `make_key`, next to `conf_failure`. It takes the pass phrase, the hash protocol, the destination buffer with its room, and the length field. It also takes the word that distinguishes the two failure texts. Its comment says that the hash is the authentication protocol's for both keys, so that fact is now written down once. I considered a function that also assigns the protocol fields, but it would need still more reference parameters to replace two plain assignments. Those assignments therefore stay in `open_v3`, where they show which protocol belongs to which key. I also pass the room explicitly as `USM_AUTH_KU_LEN` or `USM_PRIV_KU_LEN`, so each key keeps the limit it has today.

The length argument needs care because `generate_Ku` uses it in both directions: it holds the room on entry and the key length on return. `make_key` therefore takes `len` by reference and sets it to `room` just before the call, so the session field itself receives the result. A by-value length would compile and leave the session's key length field as `snmp_sess_init` set it, not at the length of the key made. `conf_failure` always returns false, so `make_key` can return its result directly, and `open_v3` then returns `nullptr`. The order also stays: the authentication key is made first, and a failure there ends the function before the privacy key is attempted.

Take a user at level authPriv whose `authpass` has 12 characters and whose `privpass` has 10. Today `generate_Ku` gets 12 bytes with `aoid` for `securityAuthKey`, then 10 bytes with `aoid` for `securityPrivKey`. With `make_key` it gets the same arguments in the same order. If the second call fails, `v3_conf_problem` is "The SNMPv3 settings cannot be used: the privacy key cannot be made" and the error number is `ZQSNMP_E_V3CONF`, both before and after.

Callers see no difference, and `make_key` needs no declaration in a header because it is used only here. A useful test opens one session at authNoPriv and one at authPriv against an agent and checks that both get answers. The authPriv case should use different phrases for the two keys, because equal phrases would hide a mix-up between `authpass` and `privpass`. The failure branches are probably hard to reach from a test, so their texts are best checked by reading.

@@ -72,6 +72,18 @@
     v3_conf_problem = "The SNMPv3 settings cannot be used: " + why;
     set_errno(ZQSNMP_E_V3CONF);
     return false;
+}
+
+// Makes one of a session's two keys from its pass phrase; what names the key in
+// the text of a failure.  The hash is the authentication protocol's for the
+// privacy key too.  room is the size of key; len becomes the length of the key made.
+bool make_key(const char* what, const std::string& phrase, const oid* hash, size_t hash_len, u_char* key, size_t room,
+              size_t& len) {
+    len = room;
+    if (generate_Ku(hash, static_cast<u_int>(hash_len), reinterpret_cast<const u_char*>(phrase.data()), phrase.size(),
+                    key, &len) != SNMPERR_SUCCESS)
+        return conf_failure(std::string("the ") + what + " key cannot be made");
+    return true;
 }
 
 }  // namespace
@@ -168,18 +180,16 @@
             return conf_failure(auth + "/" + priv + " is not offered by this build of the SNMP library"), nullptr;
         s.securityAuthProto = const_cast<oid*>(aoid);
         s.securityAuthProtoLen = alen;
-        s.securityAuthKeyLen = USM_AUTH_KU_LEN;
-        if (generate_Ku(aoid, static_cast<u_int>(alen), reinterpret_cast<const u_char*>(user->authpass.data()),
-                        user->authpass.size(), s.securityAuthKey, &s.securityAuthKeyLen) != SNMPERR_SUCCESS)
-            return conf_failure("the authentication key cannot be made"), nullptr;
+        if (!make_key("authentication", user->authpass, aoid, alen, s.securityAuthKey, USM_AUTH_KU_LEN,
+                      s.securityAuthKeyLen))
+            return nullptr;
     }
     if (level == zq::kAuthPriv) {
         s.securityPrivProto = const_cast<oid*>(poid);
         s.securityPrivProtoLen = plen;
-        s.securityPrivKeyLen = USM_PRIV_KU_LEN;
-        if (generate_Ku(aoid, static_cast<u_int>(alen), reinterpret_cast<const u_char*>(user->privpass.data()),
-                        user->privpass.size(), s.securityPrivKey, &s.securityPrivKeyLen) != SNMPERR_SUCCESS)
-            return conf_failure("the privacy key cannot be made"), nullptr;
+        if (!make_key("privacy", user->privpass, aoid, alen, s.securityPrivKey, USM_PRIV_KU_LEN,
+                      s.securityPrivKeyLen))
+            return nullptr;
     }
     // Opening asks the agent for its engine ID (and net-snmp localises the keys
     // with it): the first exchange with the agent happens here.
